At the end of a run, run_driver prints only how many cases passed and how many failed. To learn which case failed and why, a reader has to search the whole report. The counts also hide cases that passed only after Wine's own fault had them started again, and nothing shows where the run's time went. The closing summary should name the failed cases with their reasons, the cases that were started again with how they ended, and the slowest few cases with the total time. The line for each case, the final line of counts and the exit code must stay as they are.

Today run_driver keeps very little once a case is over. Inside its loop it holds the outcome in a local r, the notes on repeated starts in a local restarts, and the start time in two more locals. It passes them to report and then adds 1 to failed if r.failure is not empty. When the loop ends, only that counter survives, so the closing printf has nothing to show but two numbers.

That is enough for the exit code but poor for a reader. A failure in the middle of a long report has to be found again by looking for its FAIL mark. A case that needed a second start because of Wine's fault ends as an ordinary pass, and only the notes within its own line reveal the repeat. The time of each case is printed, but comparing the times across the report is left to the reader.

The cause is that the facts about a case are scattered over locals that die with each iteration. I therefore want one record per case that holds its name, its local start time, its duration, its number of starts and its final outcome. If run_driver collects these records in a vector, both the case's line and the summary can be written from the same data and cannot disagree.

The loop that repeats a case is a job of its own, so I move it into a function, run_case, that returns the finished record. The rules in it stay as they are. A start without a wine_fault ends the loop, a fault before the limit adds the harness::restarted note, and a fault at start number harness::most_starts rewrites r.failure through harness::faulted_every_start. The number of starts, until now only the loop variable, becomes part of the record because the summary needs it.

A smaller way would be to append each failed name to a string next to the failed counter. That would answer the first question, but restarts and durations would each need another accumulator in the same loop, which already mixes running, timing, repeating and counting. Collecting records costs a little memory for the details of each case, which is negligible for a table of test cases.

The line of each case must still be printed straight after the case, not at the end. The existing comment beside fflush says why: a redirected report has to keep its finished lines if a later case hangs. In that situation the summary never appears at all, so it can only repeat what the lines have already said and must not replace any of them. I keep the flush in report and mention the summary in that comment.

The format of the case's line does not change either. It is the time, then "pass  " or "FAIL  ", then the name, the duration in parentheses, a colon and the joined parts. The summary also wants a name with its duration, so a small helper, name_and_time, builds that piece for both places. For a case called echo that takes 40 ms it gives "echo (40 ms)", and report adds the colon and the space that used to be part of the literal.

The order within the summary matters. The scripts that run the drivers probably look at the end of the output, and so do people. The line "%zu passed, %zu failed" therefore stays last with its exact wording. The list of failures comes directly above it, because that is what a reader wants first when looking at the bottom of a terminal. The restarted cases come before the failures, and the slowest cases come at the top of the summary.

Take three cases. The first passes in 40 ms, the second passes at its second start after 900 ms, and the third fails after 10050 ms with a failure that begins "stalled: ". Under the present code the summary is the single line "2 passed, 1 failed". Under the new code the summary opens with "slowest of 10990 ms in all: ", followed by the third, second and first case with their times. It then lists the second case with "2 starts, passed" and the third with its failure text, and it ends with the same "2 passed, 1 failed".

A case that meets Wine's fault at every permitted start belongs in both lists. With harness::most_starts at 3, it appears among the restarted cases with "3 starts, failed". It appears among the failures with the text that faulted_every_start produces, followed by whatever failure the case itself returned. I think this repetition is right, because the two lists answer different questions: how often Wine interfered, and what is wrong with the run.

The lists stay silent when they have no entries, so a clean run gains only the line on the slowest cases. With fewer than three cases that line names as many as there are. With no cases at all it is left out, and the output is "0 passed, 0 failed" with exit code 0, as now. Cases with equal durations keep the order in which they ran, which is why I choose std::stable_sort over std::sort; GetTickCount64 is coarse enough for ties to be common among quick cases.

The total is the sum of the times of the cases, and each of these covers all starts of its case, as the present comment says. A case may therefore rank among the slowest merely because Wine made it start again. The reader can recognise this, since the same name then also stands in the list of restarted cases. I prefer that to a second kind of duration, which would not match the one in the case's own line.

The count of failures can come from the list of failures itself. A case counts as failed exactly when its failure text is not empty, and the listing function leaves out a case whose text is empty. If that function returns how many cases it printed, the number in the last line always equals the number of names above it, and the exit code follows from the same value. For callers nothing changes: console_driver and pipe_driver pass the same kind of function to run_driver, and their outcomes keep their meaning.

A test of this would feed run_driver small made-up cases. It should pin down a run in which everything passes at the first start, a case that sets wine_fault once and then passes, a case that sets it at every start, and a plain failure. For each it should compare the last line and the exit code with today's values, and check which names appear under which heading. Durations vary between runs, so it should check only that the slowest line names no more than three cases.

@@ -2,12 +2,14 @@
  * Starts a program inside a job, waits for it with bounded patience, and runs a table of cases
  * that each end in one report line. A driver hands run_driver a function that builds its cases;
  * these call start_in_job with the job run_driver made, then the waiting helpers, and return an
- * outcome. run_driver repeats a case for as long as its wine_fault is set, up to a limit, and
- * counts the failures for the exit code. The job handle stays open for the whole run, since
- * closing it ends the programs.
+ * outcome. run_driver repeats a case for as long as its wine_fault is set, up to a limit. Once
+ * every case has its line, a summary names the slowest cases, those started again and those that
+ * failed, and counts the failures for the exit code. The job handle stays open for the whole run,
+ * since closing it ends the programs.
  */
 #include "driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "harness.hpp"
@@ -119,6 +121,24 @@
 }
 
 namespace {
+
+// How many cases the summary names as the slowest.
+constexpr std::size_t slowest_named = 3;
+
+// A case that has run: what its report line says, and what the summary
+// picks out again at the end.
+struct finished_case {
+  std::string name;
+  SYSTEMTIME started{};   // local time of the first start
+  ULONGLONG took_ms = 0;  // all starts together, not just the last
+  int starts = 0;         // more than 1 when Wine's fault had it started again
+  outcome end;            // of the last start; its details begin with the notes on earlier ones
+};
+
+// "name (12 ms)", as both the report line and the summary give it.
+std::string name_and_time(const finished_case& c) {
+  return c.name + " (" + std::to_string(c.took_ms) + " ms)";
+}
 
 // The one argument, the path of pierwsza.exe; nothing, after a usage line
 // on standard error, when there is not exactly one.
@@ -152,23 +172,101 @@
   return job;
 }
 
+// Runs a case, again for as long as it meets Wine's own fault, at most
+// harness::most_starts times in all.
+finished_case run_case(const driver_case& c) {
+  finished_case done;
+  done.name = c.name;
+  GetLocalTime(&done.started);
+  const ULONGLONG start_ms = GetTickCount64();
+  std::string restarts;
+  outcome& r = done.end;
+  for (;;) {
+    ++done.starts;
+    // Each start replaces the whole outcome; only the notes in restarts survive from earlier ones.
+    r = c.run();
+    if (r.wine_fault.empty()) break;
+    if (done.starts == harness::most_starts) {
+      // A fault on the last permitted start makes the case fail, whatever r.failure held.
+      r.failure = harness::faulted_every_start(r.wine_fault) + ": " + r.failure;
+      break;
+    }
+    add_note(restarts, harness::restarted(done.starts, r.wine_fault));
+  }
+  add_note(restarts, r.details);
+  r.details = restarts;
+  done.took_ms = GetTickCount64() - start_ms;
+  return done;
+}
+
 // One line per case: when it started, whether it passed, its name and how
 // long it took, so that a case that stalls shows where the time went; then
 // why it failed, the program's exit status and what it did.
-void report(std::string_view name, const SYSTEMTIME& started, ULONGLONG took_ms, const outcome& r) {
+void report(const finished_case& c) {
+  const outcome& r = c.end;
   char time[16];
-  std::snprintf(time, sizeof time, "[%02u:%02u:%02u] ", started.wHour, started.wMinute,
-                started.wSecond);
+  std::snprintf(time, sizeof time, "[%02u:%02u:%02u] ", c.started.wHour, c.started.wMinute,
+                c.started.wSecond);
   std::string parts;
   for (const std::string& part :
        {r.failure, r.status ? "status " + std::to_string(*r.status) : "", r.details}) {
     add_note(parts, part);
   }
   const std::string line = time + std::string(r.failure.empty() ? "pass  " : "FAIL  ") +
-                           std::string(name) + " (" + std::to_string(took_ms) + " ms): " + parts;
+                           name_and_time(c) + ": " + parts;
   std::printf("%s\n", line.c_str());
-  // Flushed per case, so a redirected report keeps its finished lines if a later case hangs.
+  // Flushed per case, so a redirected report keeps its finished lines if a later case hangs and
+  // the summary never comes.
   std::fflush(stdout);
+}
+
+// One line with the time of all cases together and the slowest of them,
+// the slowest first; no line when there was no case.
+void name_slowest(const std::vector<finished_case>& all) {
+  std::vector<const finished_case*> by_time;
+  ULONGLONG total_ms = 0;
+  for (const finished_case& c : all) {
+    by_time.push_back(&c);
+    total_ms += c.took_ms;
+  }
+  // Stable, so that cases with equal times keep the order of the report.
+  std::stable_sort(
+      by_time.begin(), by_time.end(),
+      [](const finished_case* a, const finished_case* b) { return a->took_ms > b->took_ms; });
+  std::string names;
+  for (std::size_t i = 0; i < by_time.size() && i < slowest_named; ++i) {
+    add_note(names, name_and_time(*by_time[i]));
+  }
+  if (names.empty()) return;
+  std::printf("slowest of %s ms in all: %s\n", std::to_string(total_ms).c_str(), names.c_str());
+}
+
+// Lists under a heading the cases for which text() is not empty, each with
+// that text, and returns how many they are; without any, prints nothing.
+std::size_t list_cases(const char* heading, const std::vector<finished_case>& all,
+                       const std::function<std::string(const finished_case&)>& text) {
+  std::size_t listed = 0;
+  for (const finished_case& c : all) {
+    const std::string about = text(c);
+    if (about.empty()) continue;
+    if (listed++ == 0) std::printf("%s:\n", heading);
+    std::printf("  %s: %s\n", c.name.c_str(), about.c_str());
+  }
+  return listed;
+}
+
+// The summary after the last case; returns how many cases failed. The counts
+// come last, right below the failures, where a reader looks first.
+std::size_t summarise(const std::vector<finished_case>& all) {
+  name_slowest(all);
+  list_cases("started again after Wine's fault", all, [](const finished_case& c) {
+    if (c.starts == 1) return std::string();
+    return std::to_string(c.starts) + " starts, " + (c.end.failure.empty() ? "passed" : "failed");
+  });
+  const std::size_t failed =
+      list_cases("failed", all, [](const finished_case& c) { return c.end.failure; });
+  std::printf("%zu passed, %zu failed\n", all.size() - failed, failed);
+  return failed;
 }
 
 }  // namespace
@@ -184,31 +282,10 @@
     return 2;
   }
   const std::vector<driver_case> all = cases(*program, job);
-  std::size_t failed = 0;
+  std::vector<finished_case> finished;
   for (const driver_case& c : all) {
-    SYSTEMTIME started{};
-    GetLocalTime(&started);
-    const ULONGLONG start_ms = GetTickCount64();
-    std::string restarts;
-    outcome r;
-    for (int start = 1;; ++start) {
-      // Each start replaces the whole outcome; only the notes in restarts survive from earlier
-      // ones.
-      r = c.run();
-      if (r.wine_fault.empty()) break;
-      if (start == harness::most_starts) {
-        // A fault on the last permitted start makes the case fail, whatever r.failure held.
-        r.failure = harness::faulted_every_start(r.wine_fault) + ": " + r.failure;
-        break;
-      }
-      add_note(restarts, harness::restarted(start, r.wine_fault));
-    }
-    add_note(restarts, r.details);
-    r.details = restarts;
-    // The time covers all starts of the case, not just the last.
-    report(c.name, started, GetTickCount64() - start_ms, r);
-    failed += !r.failure.empty();
-  }
-  std::printf("%zu passed, %zu failed\n", all.size() - failed, failed);
-  return failed == 0 ? 0 : 1;
-}
+    finished.push_back(run_case(c));
+    report(finished.back());
+  }
+  return summarise(finished) == 0 ? 0 : 1;
+}
